When a report is stopped, or an exception is thrown, while a band's sub-reports are printing, the engine does not wind down cleanly. After a stop it still asks for a new column or page, and unfinished sub-report pages can keep their recorded play lists, so a later preparation may take them for pages still printing. Similarly, a nested page that two side-by-side sub-reports share can lose its remaining records when the first one completes. A stop should end the sub-reports where they stand, and a page should be free once it finishes or is abandoned, without disturbing another sub-report that has taken it.

The play state of a sub-report page lives on the TfrPage itself: PlayList, PlayPosition and PendingBand. Design pages belong to the report, not to one run of the engine, so whatever is left in those fields when printing breaks off is still there afterwards. I therefore want to know on which paths the state is cleared and whether those paths cover an interruption.

At present it is cleared after playing in two places. DrawSubReports empties the list of each page in band->SubPages after its round loop, and PlaySubPage does the same for the pages of a pending band once SubReportRound returns true. Both are reached only by normal control flow. If a dataset move or a new page throws inside the round loop, the loop at the end of DrawSubReports is skipped and the lists stay. The same happens when RecordSubPage throws for the second sub-report of a band: the first page is already recorded, and the second is not even in SubPages yet, because it is pushed only after recording.

Take a page with five recorded actions that fails at position 2. Under the present lines it keeps a list of five and a position of 2. The check in DrawSubReports that keeps a page from printing inside itself probably compares exactly these two values, so in the next preparation 2 < 5 would read as "this page is still printing" and the sub-report would be refused. Whether page setup resets the fields before that still has to be checked, but this code should not depend on it. With the new lines the page ends at an empty list and position 0 before the exception leaves DrawSubReports.

The stop has its own problem. The round loop tests report_.Terminated only in its head. Suppose a band has two pages and a script stops the report while the first is halfway. PlaySubPage returns false, since it has not reached the end of the list, so SubReportRound returns false. DrawSubReports then goes straight on, and outside a nested page it calls NewColumnOrPage(band), asking for another column or page for a report that was just stopped. With the new lines the loop breaks as soon as the round returns and Terminated is set, so newPage stays false if this was round 0, and CurY ends at the usual maximum of endY and the band's bottom.

SubReportRound also gives a wrong answer in a neighbouring case. If the first of two pages reaches the end of its list in the very action that stops the report, the for loop exits on Terminated before it looks at the second page, and all is still true. The header says true means all pages are done, and here one has not started. This matters to my change, because PlaySubPage drops PendingBand on a true result, and the unfinished page would then be unreachable for clean-up. I make the loop visit every page and count any that is not done as unfinished once the report is terminated, without playing it.

The third problem comes from clearing late. Let sub-report A have a pending band with pages C and D, where C finished in the first round and D did not. C's list is at its end, so a sub-report B beside A can probably record and start C for itself; say it stops at position 3 of 6. In the next round D finishes, and PlaySubPage clears every page of A's pending band, C included. C now has an empty list and position 0, so when B resumes there is nothing to play and C counts as done with three actions lost. With the new lines C is released in the round in which it finishes for A, and A's completion later does not touch it, so B resumes at 3 of 6.

That leads to one rule: a page is given back by SubReportRound at the moment it finishes, and only unfinished pages are given back on an abnormal exit. SubReportDone already records which is which, so I need no new state. The release function skips pages marked done, because by then such a page may belong to another sub-report.

An abandoned page can itself hold a PendingBand whose nested pages are unfinished, so the release has to recurse. It takes the pending pointer, forgets the page's state, marks the page done for this band and only then descends. Since the pointer is cleared before the recursive call, the recursion cannot follow the same link twice.

For the exit paths I considered a try and catch around the body of DrawSubReports with clean-up in the handler. That would need the clean-up repeated for the normal exit after a stop, and it would reindent the whole round loop. A small scope object in the anonymous namespace covers the exception, the break after a stop and the ordinary end with the same code, and the headers already use this idiom in TfrPaintScope and TfrLoadedPage. Its destructor only clears vectors and assigns fields, so it is safe during unwinding.

One exit must not release anything: when outer.Skip is set, the band is stored in outer.PendingBand and its pages continue in a later round. The scope therefore has Keep, called just before that return. The Terminated test comes before this branch, so a stopped nested band is no longer left pending; its pages are released immediately.

For the recording failure I push the page onto SubPages and SubReportDone before calling RecordSubPage. A page whose recording throws is then known to the scope with a done flag of 0, so its partial list is dropped together with those of the pages recorded earlier.

Tests should pin down three things. A script that stops the report inside a sub-report must not yield a further page. A preparation that fails while a sub-report is recorded or played, followed by a successful one on the same report, must print the sub-report with nothing noted as unprinted. Two sub-reports sharing a nested page, where the first also has a longer second one, must print all records of the shared page on both sides. A plain multi-page sub-report should be checked too, since the lists are now cleared at a different moment.

@@ -10,6 +10,51 @@
 #include <algorithm>
 
 namespace vantaro {
+
+namespace {
+
+// Drops what a sub-report page was playing; the page is free for another sub-report then.
+void ForgetPlay(TfrPage& sub)
+{
+    sub.PlayList.clear();
+    sub.PlayPosition = 0;
+    sub.PendingBand = nullptr;
+}
+
+// Gives up the band's unfinished sub-report pages, with those that a band of theirs left for a next
+// round. Finished pages are skipped: they were freed when they finished and may be printing for
+// another sub-report by now.
+void ReleaseSubPages(TfrBand& band)
+{
+    for (std::size_t i = 0; i < band.SubPages.size(); ++i) {
+        if (band.SubReportDone[i]) continue;
+        TfrPage& sub = *band.SubPages[i];
+        TfrBand* pending = sub.PendingBand;
+        ForgetPlay(sub);
+        band.SubReportDone[i] = 1;
+        if (pending) ReleaseSubPages(*pending);
+    }
+}
+
+// The sub-report pages of a band while DrawSubReports prints them: however it is left (a stopped
+// report, an exception), the unfinished pages are given up, unless they go on in a next round (Keep).
+class SubPagesScope {
+public:
+    explicit SubPagesScope(TfrBand& band) : band_(band) {}
+    ~SubPagesScope()
+    {
+        if (!kept_) ReleaseSubPages(band_);
+    }
+    SubPagesScope(const SubPagesScope&) = delete;
+    SubPagesScope& operator=(const SubPagesScope&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    TfrBand& band_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void TfrBandEngine::RecordSubPage(TfrPage& sub)
 {
@@ -69,10 +114,7 @@
                 restore();
                 return false;
             }
-            for (TfrPage* inner : pending->SubPages) {
-                inner->PlayList.clear();
-                inner->PlayPosition = 0;
-            }
+            // Its pages were freed one by one as they finished.
             sub.PendingBand = nullptr;
             sub.CurY = endY;
             ++sub.PlayPosition;
@@ -118,15 +160,18 @@
     TfrPage& outer = *page_;
     endY = outer.CurY;
     bool all = true;
-    for (std::size_t i = 0; i < band->SubPages.size() && !report_.Terminated; ++i) {
+    for (std::size_t i = 0; i < band->SubPages.size(); ++i) {
         if (band->SubReportDone[i]) continue;
         TfrPage& sub = *band->SubPages[i];
-        if (PlaySubPage(sub)) {
-            band->SubReportDone[i] = 1;
-            endY = std::max(endY, sub.CurY);
-        } else {
+        // After a stop the pages whose turn did not come are unfinished too.
+        if (report_.Terminated || !PlaySubPage(sub)) {
             all = false;
-        }
+            continue;
+        }
+        band->SubReportDone[i] = 1;
+        endY = std::max(endY, sub.CurY);
+        // Freed at once: a sub-report beside this one may print the same page from here on.
+        ForgetPlay(sub);
     }
     band->MaxY = endY;
     return all;
@@ -137,6 +182,7 @@
     TfrPage& outer = *page_;
     band->SubPages.clear();
     band->SubReportDone.clear();
+    SubPagesScope scope(*band);
     for (std::size_t i = first; i < band->Objects.size(); ++i) {
         auto* o = dynamic_cast<TfrSubReportView*>(band->Objects[i]);
         if (!o || o->Parent != band || !o->Visible) continue;
@@ -159,9 +205,10 @@
         sub.Margins = outer.Margins;
         sub.ColumnOffsetX = outer.ColumnOffsetX + o->Left;
         sub.CurrentColumn = 0;
-        RecordSubPage(sub);
+        // Listed before it is recorded, so that a recording that fails is given up as well.
         band->SubPages.push_back(&sub);
         band->SubReportDone.push_back(0);
+        RecordSubPage(sub);
     }
 
     const int height = band->Stretched ? band->CalculatedHeight : band->Height;
@@ -174,10 +221,12 @@
                 band->SubPages[i]->CurY = outer.CurY;
                 band->SubPages[i]->CurBottomY = outer.CurBottomY;
             }
-        if (SubReportRound(band, endY)) break;
+        // A stopped report starts no further column or page for what is left.
+        if (SubReportRound(band, endY) || report_.Terminated) break;
         if (outer.Skip) {
             // Inside a sub-report page itself: its player continues this band in its next round.
             outer.PendingBand = band;
+            scope.Keep();
             return;
         }
         const bool savedSkip = band->SkipScript;
@@ -186,10 +235,6 @@
         band->SkipScript = savedSkip;
         newPage = true;
     }
-    for (TfrPage* sub : band->SubPages) {
-        sub->PlayList.clear();
-        sub->PlayPosition = 0;
-    }
     outer.CurY = endY;
     if (!newPage) outer.CurY = std::max(outer.CurY, top + height);
 }
